The tick schedule tests barely touch the time scale. The schedules they step through run at scale 1, and a scale above 1 is checked only for its period, at 10. Nothing shows that ticks at a higher scale stay on the exact grid, or that the allowed lateness shrinks with the period. Please cover both, including lateness of exactly one period and one nanosecond more, and check the periods at 50 and 1000. Also check that a scale written with a sign, a space, a hexadecimal prefix or an exponent is refused. The program itself must not change.

The time scale exists so that tests can run the clock faster, yet its effect on the schedule is hardly tested. The schedules being stepped are built as `TickSchedule s(5 * kSecond, 1)` and `TickSchedule s(0, 1)`, and the one scaled schedule, `TickSchedule(0, 10)`, is asked only for `periodNs()`. If `deadline()` or `delivered()` mishandled the scale for later ticks, these checks would still pass.

In `TickSchedule`, the private `offsetNs` multiplies the tick number by the divisor and by a billion, then divides once by the timer frequency times the scale. Both `deadline()` and the stall limit in `delivered()` go through it. So two properties should hold at any scale: rounding never accumulates from tick to tick, and the limit between jitter and a stall is the scaled period. I want each of them pinned down separately.

For the grid, I compare every deadline with a value computed from the tick number. A small helper, `tickNs`, does this in 64-bit arithmetic with the numbers 65536 and 1193182 written out, so it does not borrow the constants under test. The product of the tick number, 65536 and a billion fits in a signed 64-bit integer up to a little over 140000 ticks, so 100000 ticks per scale is safe, and the comment states the limit. Exact equality is possible because both sides round down a single division.

Scale 1000 shows why this matters. The exact period there is about 54925.401 ns, and `periodNs()` returns 54925. Tick 100000 belongs at 5492540115 ns after the start. A schedule that kept adding the rounded period would reach 5492500000, about 40 microseconds early. Today no check would notice that at this scale, whereas the new comparison fails within the first few ticks. I use `ASSERT_EQ` inside the loop so that a broken schedule stops at its first wrong tick, which the message names, instead of printing thousands of failures.

The simulated lateness has to follow the scale as well. A fixed number of milliseconds would be jitter at scale 1 but a stall at scale 1000, where the whole period is about 55 microseconds, and the restarted count would then leave the grid quite correctly. I therefore deliver each tick late by between zero and six sevenths of the schedule's own period, which always stays below the limit.

The stall limit needs its own test at the exact boundary. `delivered()` restarts the count only when the lateness is greater than the period, so exactly one period late must keep the grid and one nanosecond more must restart it. At scale 50 the period is 1098508 ns. Delivering tick 1 at 2197016 leaves the next deadline at 2197016, which is tick 2 on the original grid. Delivering it at 2197017 moves the next deadline to 3295525. If the limit were wrongly left at the unscaled period, the second case would still answer 2197016. I also deliver the tick after the restart on time and check that the following one falls two ticks after the wake-up, because a restart should begin a new exact grid rather than a single shifted deadline. Scale 1 goes through the same checks, so the boundary is fixed for the ordinary clock too.

Next to the existing period check at 10, I state the periods at 50 and 1000 as plain numbers, 1098508 and 54925. Literal values give one anchor that does not share a formula with the helper, and 1000 is the largest scale that `parseTimeScale` accepts.

The parser's table already refuses `-2`, `2x` and `1.5`, but not the other spellings that a lenient number reader would let through. The grammar in `platform::values` allows decimal digits only, with no sign, space, other base or exponent. So `+5`, a 5 with a space before or after it, `0x10` and `1e3` should all give 0. These rows fit the existing table and its loop, so they need no new test, and the existing expectations all stay.

@@ -15,6 +15,12 @@
 
 constexpr std::int64_t kSecond = 1000000000;
 
+// Tick n at a time scale, in nanoseconds after the start, rounded down.
+// Fits 64 bits for n up to 140000.
+constexpr std::int64_t tickNs(std::int64_t n, int scale) {
+    return n * 65536 * kSecond / (1193182LL * scale);
+}
+
 TEST(TickSchedule, TickNFallsAtNTimesTheExactPeriodWithoutDrift) {
     TickSchedule s(5 * kSecond, 1);
     // Waking exactly on time (and a little late) never moves later deadlines.
@@ -29,6 +35,18 @@
     // Tick 18206500 exactly: 18206500 x 65536 / 1193182 s after the start.
     const long double exact = 5.0L * kSecond + 18206500.0L * 65536 * kSecond / 1193182;
     EXPECT_NEAR(static_cast<long double>(last), exact, 1.0L);
+}
+
+TEST(TickSchedule, ScaledTicksKeepTheExactGridWithoutDrift) {
+    for (const int scale : {2, 7, 50, 1000}) {
+        TickSchedule s(5 * kSecond, scale);
+        const std::int64_t period = s.periodNs();
+        for (std::int64_t n = 1; n <= 100000; ++n) {
+            ASSERT_EQ(s.deadline(), 5 * kSecond + tickNs(n, scale)) << "tick " << n << ", scale " << scale;
+            // Up to six sevenths of the scaled period late: jitter at any scale.
+            s.delivered(s.deadline() + n % 7 * period / 7);
+        }
+    }
 }
 
 TEST(TickSchedule, AfterAStallTheCountStartsAgainWithoutABurst) {
@@ -47,13 +65,34 @@
     EXPECT_EQ(j.deadline(), 2 * 65536LL * kSecond / 1193182);
 }
 
+TEST(TickSchedule, AStallIsMoreThanOneScaledPeriod) {
+    for (const int scale : {1, 50, 1000}) {
+        // Exactly one period late is still jitter: the grid holds.
+        TickSchedule late(0, scale);
+        const std::int64_t period = late.periodNs();
+        late.delivered(late.deadline() + period);
+        EXPECT_EQ(late.deadline(), tickNs(2, scale)) << "scale " << scale;
+        // One nanosecond more is a stall: a new grid starts at the wake-up.
+        TickSchedule stalled(0, scale);
+        const std::int64_t woke = stalled.deadline() + period + 1;
+        stalled.delivered(woke);
+        EXPECT_EQ(stalled.deadline(), woke + period) << "scale " << scale;
+        stalled.delivered(stalled.deadline());
+        EXPECT_EQ(stalled.deadline(), woke + tickNs(2, scale)) << "scale " << scale;
+    }
+}
+
 TEST(TickSchedule, TimeScaleShortensThePeriodAndBadValuesAreRefused) {
     EXPECT_EQ(TickSchedule(0, 10).periodNs(), 65536LL * kSecond / 1193182 / 10);
+    EXPECT_EQ(TickSchedule(0, 50).periodNs(), 1098508);
+    EXPECT_EQ(TickSchedule(0, 1000).periodNs(), 54925);  // the largest scale
     const struct {
         const char* text;
         int scale;
     } cases[] = {{nullptr, 1}, {"", 1}, {"1", 1}, {"50", 50}, {"1000", 1000}, {"0", 0},
-                 {"1001", 0}, {"-2", 0}, {"2x", 0}, {"1.5", 0}, {"99999999999", 0}};
+                 {"1001", 0}, {"-2", 0}, {"2x", 0}, {"1.5", 0}, {"99999999999", 0},
+                 // Decimal digits only: no sign, space, other base or exponent.
+                 {"+5", 0}, {" 5", 0}, {"5 ", 0}, {"0x10", 0}, {"1e3", 0}};
     for (const auto& c : cases) EXPECT_EQ(terminal::parseTimeScale(c.text), c.scale) << (c.text ? c.text : "null");
 }
 
